The tests for the point-and-direction initialisation only count the rays that run from the X-ray sources to the arrow points, so a ray through the wrong point or listed under the wrong shot can go unnoticed there. The epipolar segments that the same class keeps for the target point have no test here at all. Please cover both geometrically: the rays should meet the known world points in the right shot and order, and the segments should match the target point's projections in the other shots, including when they are cleared and recomputed.

The first line of the file sums up what the suite covers: the closed-form pose from arrows, failures and default masks. The class under test gives out more than a pose. It also hands out the rays from each source to the arrow points and a table of epipolar segments for the target point. Both are results in their own right, probably shown to the user while arrows are being placed, so they deserve checks of their own.

The rays get very little at present. After a successful run the test expects `pd.sourceToTargetPointRays().size()` to equal `2u * size_t(n)`, and after one shot is given three points it expects the same number again. Neither check looks at a single ray. For `n` equal to 2 the expected count is 4, and four rays that all belong to `kW0` satisfy that count just as well as two rays through each end of the arrow.

The smallest useful improvement is therefore to count rays by the point they pass through. With `n` equal to 2, a correct list has two rays through `kW0` and two through `kW1`. The faulty list of four rays through `kW0` gives 4 and 0 instead, so both new expectations fail while the old size check still passes. I keep the size check, because together with the two counts it also rules out a stray ray that meets neither point.

To decide whether a ray passes through a point I need the distance from a point to a line. The helper `without` already removes the part of a vector along a direction, and it divides by the squared norm, so the direction does not have to be a unit vector. `distanceToLine` can build on it. For the point (3, 4, 0) and a segment from the origin to (2, 0, 0), `without` leaves (0, 4, 0) and the distance is 4. A segment of zero length gives NaN, and a NaN makes `EXPECT_LT` fail, which is the right outcome for a degenerate result.

The distance is to the infinite line, not to the segment. For the epipolar segments this is deliberate: the interface says that they lie on the other shot's image plane but not how far they extend, and I don't want the tests to depend on where a segment is clipped. For the rays the extent does matter, because they are documented as running from the source to the detector point. The ray test therefore also checks that the world point's position along the ray is strictly between 0 and 1.

The flat list returned by `sourceToTargetPointRays` does not document its order, so I only count in it. `updateTargetPointRays` returns one list per shot, and there the order of the two points can be checked. In each shot the first ray must meet `kW0` and the second `kW1`, both must start at the same source, and the later shots must have a different source from shot 0. Swapping the two points of shot 1 must swap its rays and leave the first ray of shot 0 on `kW0`. This would reveal a mix-up of shots or points that a total count cannot show.

The state before any annotation belongs in the same test. The documentation promises an empty result when a shot does not hold exactly two points, so a fresh object should return no rays and hold none. The existing case with three points in shot 0 covers the other direction, where earlier rays are kept. There I add that the kept rays are still the right ones, `n` through each end, and that a correct annotation brings back `n` lists.

A single shot is a useful boundary. Its initialisation fails with the singular message because there is no second shot to pair it with, but its own two rays need no partner. After that failure, `updateTargetPointRays` should return one list with exactly one ray through `kW0` and one through `kW1`. This separates "no pose" from "no rays", which the present check on the log text cannot do.

For the epipolar segments, the interface describes an n × n table per target point index, with index 0 the only one. Entry [s][t] lies on the image plane of shot t and belongs to the point placed in shot s. Two shots therefore give the off-diagonal entries [0][1] and [1][0]. I say nothing about the diagonal: the interface does not state what a shot holds for itself, and a test should not turn an accident into a requirement.

The geometric meaning gives a check that needs no knowledge of how a segment is computed. Every world point on the ray of shot s must project onto the epipolar line in shot t. I take `kW0` and the points 20 mm before and behind it along the ray, and project them into shot t with the existing `detectorPoint`. A single point would fix only one position on the line, whereas three spread-out points also fix its direction. As a counter-check, the projection of `kW1` has to be more than 1 mm away, so a segment built from the arrow's second point does not pass.

I compare with a precalculated line only through these projections. Rebuilding the segment in the test from the projected ends of the ray would probably repeat the implementation and its clipping, and it would break on a harmless change of the segment's ends. The tolerance for the epipolar check is a thousandth of a millimetre on the image plane, looser than the 1e-6 used for the rays, because a segment may be extrapolated beyond its ends.

The table also has a life cycle. Emptying shot 1 and updating it must clear row 1 and leave row 0 as it was. `unsetEpipolarLines` must clear row 0, an update with point index 1 must not fill it again, and an update with index 0 must restore the same number of entries. I call the update explicitly each time, so the test holds whether or not a parameter change already triggers one. It reads the table anew after each call, since a reference to a row could go stale.

The test with parallel rays rests on a premise that it checks only indirectly, through the warning about the missing connecting line. Using the same helper, I check that the ray of shot 2 starts on the line of shot 0's ray while the ray of shot 1 starts well away from it, and that all three first rays meet `W0`. If the shot angles ever change, the failure then points at the setup and not at the averaging of the pairs.

All this stays within the test code and uses calls that the class already offers. I don't extend the geometric ray check to images placed freely in the world. How the rays are defined there still has to be checked in the implementation, and a test written on a guess would be worse than none. The checks that exist today all remain as they are.

@@ -1,4 +1,5 @@
-// The point-and-direction initialisation: closed-form pose from arrows, failures and default masks.
+// The point-and-direction initialisation: closed-form pose from arrows, the rays and epipolar segments of
+// the arrow points, failures and default masks.
 #include "tests/ct/registration/InitializationTestSupport.h"
 
 #include "host/core/Log.h"
@@ -64,6 +65,17 @@
 		// vector: v = (3, 4, 0) and d = (2, 0, 0) give 6 / 4 · d = (3, 0, 0), leaving (0, 4, 0). A
 		// zero d would give NaN.
 		Eigen::Vector3d without(const Eigen::Vector3d& v, const Eigen::Vector3d& d) { return v - v.dot(d) / d.squaredNorm() * d; }
+		// Distance of p from the infinite line through the segment's ends, so it doesn't matter where the
+		// segment is cut off. A segment of zero length gives NaN, which fails every comparison.
+		double distanceToLine(const Eigen::Vector3d& p, const Ostrelan::Geometry::LineSegment& line)
+		{
+			return without(p - line.start(), line.end() - line.start()).norm();
+		}
+		// How many of the rays pass through the world point.
+		int countThrough(const std::vector<Ostrelan::Geometry::LineSegment>& rays, const Eigen::Vector3d& p)
+		{
+			return int(std::count_if(rays.begin(), rays.end(), [&](const auto& ray) { return distanceToLine(p, ray) < 1e-6; }));
+		}
 	}
 
 	TEST_F(PointDirectionInitializationTest, PoseFromTwoAndThreeShots)
@@ -96,6 +108,10 @@
 			EXPECT_LT((r->rotationCenter - V0).norm(), 1e-12);
 			// One ray per arrow end and shot: 4 rays for two shots, 6 for three.
 			EXPECT_EQ(pd.sourceToTargetPointRays().size(), 2u * size_t(n));
+			// Half of them belong to each end. The order of this flat list isn't specified, so the rays are
+			// only counted here.
+			EXPECT_EQ(countThrough(pd.sourceToTargetPointRays(), kW0), n);
+			EXPECT_EQ(countThrough(pd.sourceToTargetPointRays(), kW1), n);
 
 			// A second volume direction: after the extra turn about the arrow it points along shot 0's central
 			// ray towards the source (both seen across the arrow); the arrow itself still lands right.
@@ -131,6 +147,117 @@
 			pd.p_shotTargetPoints(0) = std::vector<Eigen::Vector3d>{kW0, kW1, kW0};
 			EXPECT_TRUE(pd.updateTargetPointRays().empty());
 			EXPECT_EQ(pd.sourceToTargetPointRays().size(), 2u * size_t(n));
+			EXPECT_EQ(countThrough(pd.sourceToTargetPointRays(), kW0), n);
+			EXPECT_EQ(countThrough(pd.sourceToTargetPointRays(), kW1), n);
+			// Two points in every shot again: the rays come back.
+			annotate(pd, *shots, motion);
+			EXPECT_EQ(pd.updateTargetPointRays().size(), size_t(n));
+		}
+	}
+
+	TEST_F(PointDirectionInitializationTest, TargetPointRaysRunFromTheSourceThroughTheArrow)
+	{
+		for (int n : {2, 3})
+		{
+			auto shots = Fx::makeShots(n, 90.0);
+			Algo algo(*shots, *s_volume);
+			PointDirection& pd = *algo.initPointDirection();
+			// Without annotations there is nothing to return and nothing to keep.
+			EXPECT_TRUE(pd.updateTargetPointRays().empty());
+			EXPECT_TRUE(pd.sourceToTargetPointRays().empty());
+
+			annotate(pd, *shots, Motion());
+			const auto rays = pd.updateTargetPointRays();
+			ASSERT_EQ(rays.size(), size_t(n));
+			for (int j = 0; j < n; ++j)
+			{
+				const auto& own = rays[size_t(j)];
+				ASSERT_EQ(own.size(), 2u) << j;
+				// Both rays of a shot start at its source, and every shot has a source of its own.
+				EXPECT_LT((own[0].start() - own[1].start()).norm(), 1e-6) << j;
+				if (j > 0)
+				{
+					EXPECT_GT((own[0].start() - rays[0][0].start()).norm(), 1.0) << j;
+				}
+				for (size_t i = 0; i < 2; ++i)
+				{
+					const Eigen::Vector3d& w = i == 0 ? kW0 : kW1;
+					EXPECT_LT(distanceToLine(w, own[i]), 1e-6) << j << ", point " << i;
+					// The world point lies between the source (0) and the detector (1).
+					const Eigen::Vector3d d = own[i].end() - own[i].start();
+					const double along = (w - own[i].start()).dot(d) / d.squaredNorm();
+					EXPECT_GT(along, 0.0) << j << ", point " << i;
+					EXPECT_LT(along, 1.0) << j << ", point " << i;
+				}
+			}
+
+			// Turning the arrow of shot 1 round swaps the rays of that shot and leaves shot 0 alone.
+			const std::vector<Eigen::Vector3d> arrow = pd.p_shotTargetPoints(1).value();
+			pd.p_shotTargetPoints(1) = std::vector<Eigen::Vector3d>{arrow[1], arrow[0]};
+			const auto swapped = pd.updateTargetPointRays();
+			ASSERT_EQ(swapped.size(), size_t(n));
+			ASSERT_EQ(swapped[1].size(), 2u);
+			EXPECT_LT(distanceToLine(kW1, swapped[1][0]), 1e-6) << n;
+			EXPECT_LT(distanceToLine(kW0, swapped[1][1]), 1e-6) << n;
+			EXPECT_LT(distanceToLine(kW0, swapped[0][0]), 1e-6) << n;
+		}
+	}
+
+	TEST_F(PointDirectionInitializationTest, EpipolarLinesOfTheTargetPoint)
+	{
+		for (int n : {2, 3})
+		{
+			auto shots = Fx::makeShots(n, 90.0);
+			Algo algo(*shots, *s_volume);
+			PointDirection& pd = *algo.initPointDirection();
+			annotate(pd, *shots, Motion());
+			for (int s = 0; s < n; ++s)
+				pd.updateEpipolarLines(s, 0);
+			const auto rays = pd.updateTargetPointRays();
+			ASSERT_EQ(rays.size(), size_t(n));
+			// One table, for the target point only.
+			ASSERT_EQ(pd.epipolarLines().size(), 1u);
+			ASSERT_EQ(pd.epipolarLines()[0].size(), size_t(n));
+			for (int s = 0; s < n; ++s)
+			{
+				ASSERT_EQ(pd.epipolarLines()[0][size_t(s)].size(), size_t(n));
+				const auto& ray = rays[size_t(s)][0];
+				const Eigen::Vector3d along = (ray.end() - ray.start()).normalized();
+				for (int t = 0; t < n; ++t)
+				{
+					if (t == s)
+						continue;
+					const auto& line = pd.epipolarLines()[0][size_t(s)][size_t(t)];
+					ASSERT_TRUE(line.has_value()) << s << " in " << t;
+					// Whatever lies on the ray of shot s is seen on this line by shot t. Points 20 mm to
+					// either side of the target point fix the line's direction too.
+					for (double mm : {-20.0, 0.0, 20.0})
+						EXPECT_LT(distanceToLine(detectorPoint(*shots, t, kW0 + mm * along), *line), 1e-3) << s << " in " << t << ", " << mm;
+					// The arrow's other end is off the line.
+					EXPECT_GT(distanceToLine(detectorPoint(*shots, t, kW1), *line), 1.0) << s << " in " << t;
+				}
+			}
+
+			// Reads the table anew each time, since the calls below may rebuild it.
+			const auto filled = [&](int s)
+			{
+				const auto& row = pd.epipolarLines()[0][size_t(s)];
+				return int(std::count_if(row.begin(), row.end(), [](const auto& line) { return line.has_value(); }));
+			};
+			const int before = filled(0);
+			// A shot without points loses its own row only.
+			pd.p_shotTargetPoints(1) = std::vector<Eigen::Vector3d>{};
+			pd.updateEpipolarLines(1, 0);
+			EXPECT_EQ(filled(1), 0) << n;
+			EXPECT_EQ(filled(0), before) << n;
+			pd.unsetEpipolarLines(0, 0);
+			EXPECT_EQ(filled(0), 0) << n;
+			// Point 1 has no table: nothing changes. Point 0 fills the row again.
+			pd.updateEpipolarLines(0, 1);
+			EXPECT_EQ(pd.epipolarLines().size(), 1u) << n;
+			EXPECT_EQ(filled(0), 0) << n;
+			pd.updateEpipolarLines(0, 0);
+			EXPECT_EQ(filled(0), before) << n;
 		}
 	}
 
@@ -149,6 +276,11 @@
 			// The annotations of the single shot are complete, so the run gets past the annotation
 			// checks and fails at the direction instead.
 			EXPECT_TRUE(log.contains(Log::ERROR, kPointDirectionInitializationTestCat, kSingular));
+			// The shot's own two rays need no partner.
+			const auto rays = pd.updateTargetPointRays();
+			ASSERT_EQ(rays.size(), 1u);
+			EXPECT_EQ(countThrough(rays[0], kW0), 1);
+			EXPECT_EQ(countThrough(rays[0], kW1), 1);
 		}
 		auto shots = Fx::makeShots(2, 90.0);
 		Algo algo(*shots, *s_volume);
@@ -301,5 +433,16 @@
 		// Would fail if the skipped pair still counted in the combined point, for instance as a
 		// zero or in the divisor, 3 instead of 2.
 		EXPECT_LT((apply(r->transformation, W0) - motion(W0)).norm(), 1e-6);
+		// The setup itself: all three rays meet the target point, the source of shot 2 is on the line of
+		// shot 0's ray and the source of shot 1 is not.
+		const auto rays = pd.updateTargetPointRays();
+		ASSERT_EQ(rays.size(), 3u);
+		for (const auto& own : rays)
+		{
+			ASSERT_EQ(own.size(), 2u);
+			EXPECT_LT(distanceToLine(W0, own[0]), 1e-6);
+		}
+		EXPECT_LT(distanceToLine(rays[2][0].start(), rays[0][0]), 1e-3);
+		EXPECT_GT(distanceToLine(rays[1][0].start(), rays[0][0]), 1.0);
 	}
 }
